The document model check can compare a model name that was cut short. When the first line of a function option or LCD segment option document is longer than one read, or when reading fails partway through it, whatever arrived is compared as if it were the complete line. A document for a different model can then pass, and a correct one can be blamed for its model name. The check should judge the complete first line, whatever its length. A document whose first line cannot be read to its end should fail like one that has no first line.

CheckDocumentModels decides whether a document belongs to the device by taking a model name from its first line and comparing it with the name taken from g_deviceInfo.m_strModelName. The line comes from a single call, ReadString(first, kRomLineChars), and the only thing tested is whether that call returned 0. Any other result goes through WithoutLineEnd and ExtractModelName as though it were the whole first line.

That assumption does not always hold. ReadString returns at most the number of characters it is given, and kRomLineChars is 2046, so a longer line arrives without its tail. ReadString also returns what came before an I/O error as if the file ended there, and the only sign of the error is HasReadError, which this check does not ask. In both cases first holds a fragment, and nothing in the present code notices.

A fragment matters because ExtractModelName takes a word as it stands. If the fragment ends inside the name, the result is a shorter name that looks perfectly valid. Take the model "ABC" and a document whose first line is 2043 blanks followed by "ABC12". The one read gives the blanks and "ABC", which is exactly 2046 characters. ExtractModelName returns "ABC", the names are equal, and a document for another model is accepted. With the complete line the name is "ABC12", the comparison fails, and the mismatch is reported.

The opposite error exists too. If the line starts with 2046 blanks and then says "ABC", the present read returns only blanks, the name is empty, and the document is rejected for its model name although it is right. Joined with the next read, the line gives "ABC" and the document passes. Leading blanks in such numbers are unlikely in practice, but the check has no reason to depend on the size of one read.

The read failure is the more realistic case. Suppose the line is "ABC12" and the read fails after "ABC". Today a device with the model "ABC" accepts the document, while a device with the model "ABC12" blames its model name, which sends the user to look at the wrong thing. Neither answer is justified, because the check does not know the name. The callers only go on to PackDataFiles when CheckDocumentModels succeeds, so a wrong pass lets packing start on an unsuitable document.

I put the reading into a local function, ReadFirstLine, which appends each piece from ReadString until a piece ends in LF. It drops that LF and returns true, so WithoutLineEnd has no work left and can go. If the file ends without an LF, the text is still a whole line, provided there is some text and no read failed. In every other case the function returns false.

The order of the tests inside the loop is deliberate. Once the LF has arrived the line is complete, so HasReadError has no say at that point. Without an LF, I ask HasReadError before reading again, since I don't want to append text from a read that follows a failed one. The same question is needed after the loop, because a failure can fall exactly on the boundary between two reads, and then ReadString returns 0 while line already holds 2046 characters.

Simply raising the limit would not solve this. A larger maxChars moves the point where the line is cut but still leaves one, and it does nothing for a failed read. Rejecting any line that fills the limit would be worse, since a document that starts with "ABC " and carries a very long remark passes today and should keep passing. The cost of joining is that a document without any LF is held in memory as one line, where the present code stops at 2046 characters. Each piece is only appended and never scanned again, so the work grows with the length of the line, and I accept that for documents that people write by hand.

For a failed read I keep the existing failure branch: ReportWriteError with the path, then Close, then return 0. The name ReportWriteError fits a read badly, and its text probably speaks of writing. Still, a document without a first line already gets that report, and a read that fails before the first character ends up there as well. Using it for a failure partway through the line keeps the outcomes consistent. A better text for all of them is a separate decision, because tests may well rely on the present one.

Ordinary documents get the same result as before. A first line "* ABC 1" followed by LF arrives in one read, loses the LF, and yields "ABC". A first line that holds just an LF becomes an empty string but still counts as a line, so it goes on to the comparison with an empty name, as it does now. An empty file makes the first ReadString return 0 and takes the failure branch, also as now. The comparison itself still passes both names through ExtractModelName, and upper and lower case still differ.

One thing still has to be checked: Open must clear the error state that HasReadError returns. The source is shared by all documents of the order, so a leftover error from an earlier file would make a sound document without a final LF fail. HasReadError is described as speaking of the file, so this is probably already the case. The comments need care too: the one above ExtractModelName should state that it expects a whole line, because the function cannot recognise a word that was cut.

A test should pin both sides of the 2046-character limit: 2043 blanks with "ABC12" must fail for the model "ABC", and 2046 blanks with "ABC" must pass. A line of exactly 2046 characters whose LF comes with the second read is worth a case, as is a short document with no LF at all. For the failure path, a stream that delivers "ABC" and then reports an error should make CheckDocumentModels return 0 for the model "ABC", with the same report as an empty document.

@@ -1,13 +1,17 @@
 // The document model check: every function option and LCD segment option
 // document of the order must name the device's model on its first line.
+// The name is taken from the whole line, however long it is. A line that
+// cannot be read to its end fails the check without being compared.
 
 #include "check/messages.h"
 #include "check/reporter.h"
 #include "check/check_engine.h"
 #include "pack/packed_format.h"
 #include "platform/file_system.h"
+#include "platform/text_input_file.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -27,12 +31,33 @@
     return tail;
 }
 
-std::string WithoutLineEnd(std::string line)
+// Whether the text ends in LF, which a read keeps once it has reached the end of a line.
+bool EndsWithLineFeed(const std::string& text)
 {
-    const std::size_t at = line.find('\n');
-    if (at != std::string::npos)
-        line.erase(at);
-    return line;
+    return !text.empty() && text.back() == '\n';
+}
+
+// Reads the whole first line of an open document into line, without its LF. One read gives at
+// most kRomLineChars characters, so a longer line is joined from several reads. A line without an
+// LF is whole when the file simply ended there.
+// Returns false when there is no line, or when a read failed before the line ended: the text that
+// came before the failure may stop inside the model name.
+bool ReadFirstLine(CTextInputFile& source, std::string& line)
+{
+    line.clear();
+    std::string piece;
+    while (source.ReadString(piece, kRomLineChars)) {
+        line += piece;
+        if (EndsWithLineFeed(piece)) {
+            line.pop_back();
+            return true;
+        }
+        // A failed read may still have given some characters; nothing is read after it.
+        if (source.HasReadError())
+            return false;
+    }
+    // Either the file ended without an LF, or the read that gave nothing has failed.
+    return !line.empty() && !source.HasReadError();
 }
 
 // The file name and extension of a path, without its folder.
@@ -62,7 +87,8 @@
 }
 
 // Takes the first word, or the second when the first is a lone "*": "* ABC 1" gives "ABC", but
-// "*ABC" stays whole. Blank text or a single "*" gives an empty name.
+// "*ABC" stays whole. Blank text or a single "*" gives an empty name. The text must be a whole
+// line: a word that was cut short cannot be told from a shorter name.
 std::string CDataChecker::ExtractModelName(const std::string& text)
 {
     const std::vector<std::string> words = SplitBlankWords(text);
@@ -74,7 +100,8 @@
 }
 
 // Stops at the first document that fails and returns 0; files of other kinds are passed over
-// without being opened.
+// without being opened. A document whose first line is missing or cannot be read to its end fails
+// before any name is compared.
 int CDataChecker::CheckDocumentModels()
 {
     for (const auto& file : g_deviceInfo.m_aInputFiles) {
@@ -87,16 +114,17 @@
             return 0;
         }
         std::string first;
-        // Only the first line is needed. A document without one fails the check, and the source is
-        // closed here because this return skips the close below.
-        if (!g_engine.m_fileSource.ReadString(first, kRomLineChars)) {
+        // Only the first line is needed, but all of it. A document without one, or with one that
+        // cannot be read to its end, fails the check, and the source is closed here because this
+        // return skips the close below.
+        if (!ReadFirstLine(g_engine.m_fileSource, first)) {
             ReportWriteError(file->m_strPath);
             g_engine.m_fileSource.Close();
             return 0;
         }
         // Both names go through the same extraction, so "* ABC" in the document equals "ABC" in
         // the model; upper and lower case differ.
-        if (ExtractModelName(WithoutLineEnd(first)) != ExtractModelName(g_deviceInfo.m_strModelName)) {
+        if (ExtractModelName(first) != ExtractModelName(g_deviceInfo.m_strModelName)) {
             // Replaces the line text with the document's file name before the error is reported.
             g_engine.m_szLine = NameAndExtension(file->m_strPath);
             if (cls == kOptionDocument)
